Passing an empty string to setValueFormat stores that empty string, so the value type is left without a usable format and a caller has no simple way back to the default. An empty format should restore the type's default format, so that users can undo a customisation.

setValueFormat asserts write access, tests the type with isFormatType and then copies whatever string it receives into m_strFormats. An empty string is copied like any other, so the settings then hold no format at all for that type. A caller who wants the default back has to know which value class supplies it. That knowledge belongs to the settings object, because some types, such as coordinates and elevations, borrow the default of another kind. An empty string describes no format, so I can give it the meaning "back to the default" without taking away a useful setting.

The defaults are assigned in the default constructor. A second list beside the setter would have to be kept in step with it, and a table shared by both would mean rewriting the constructor for a small feature. Instead, a helper in the vdDbSettingsGeneral namespace default-constructs a VdDbSettingsGeneral and asks it for valueFormat(type). This costs one short-lived object, but only when the format is empty, which should be rare. The object is never added to a database, so it has no effect on the drawing.

With the present lines, setValueFormat(VdSt::kValueArea, L"") makes valueFormat(VdSt::kValueArea) return L"". With the new lines, the same call makes it return the string that a fresh settings object has for areas, which is VdStValueArea::formatStringDefault(). A call with L"<[(Usq_hect|P4)]>" stores exactly that text before and after the change.

The type is still tested first, so type 13 changes nothing, whether the string is empty or L"x". The write assertion also stays in front, so its comment remains true. A test should set a custom format for every value type, pass an empty string and compare the result with a newly constructed object. It should also check that the other formats and the output scale keep their values. Reading a drawing probably writes the members directly and not through this setter, so an empty string that is already stored should still be read as it is.

@@ -40,6 +40,14 @@
 bool isFormatType(VdSt::ValueType type)
 {
     return type >= VdSt::kValueInteger && type <= VdSt::kValuePaper;
+}
+
+// The default constructor is the one place that assigns the defaults, so a fresh object is asked
+// for them instead of keeping a second list here. It is never added to a database.
+CString defaultFormat(VdSt::ValueType type)
+{
+    const VdDbSettingsGeneral defaults;
+    return defaults.valueFormat(type);
 }
 } // namespace vdDbSettingsGeneral
 
@@ -124,7 +132,12 @@
     // The assertion stands before the range test, so even a call that changes nothing needs write
     // access.
     assertWriteEnabled();
-    if (vdDbSettingsGeneral::isFormatType(type))
+    if (!vdDbSettingsGeneral::isFormatType(type))
+        return;
+    // An empty string describes no format; it stands for the default of the type.
+    if (format.IsEmpty())
+        m_strFormats[type] = vdDbSettingsGeneral::defaultFormat(type);
+    else
         m_strFormats[type] = format;
 }
 
